When a test leaves out a case because its pipe, device or plain file could not be made, the printed line can name the wrong kind of file or blame missing rights without knowing that. Make the line name the kind actually refused, give the path, and mention root only for a device, so that readers can trust what was not tested.

Both places print a line beginning with "skipped:" and go on to the next case when the special file cannot be made. In the link test the text is a fixed string about a device, although the call that failed is `make_special_file(node, kind)` and `kind` may also be `SpecialFile::Pipe`. In the blocker test the name does come from `b.name`, but the reason is always "no right to make one here", whatever the name is. The header of the special-file helpers says that any user may make a pipe and only root may make a device, so missing rights are a likely reason for a device alone.

With `kind` equal to `SpecialFile::Pipe`, a refusal in the link test prints "skipped: a link to a device (no right to make a device node here)" today, which sends the reader after the wrong problem. The new line is "skipped: the pipe case (<path> could not be made)", with the path of `node` filled in. For a device, both tests print "skipped: the device case (only root may make a device node; <path> was refused)".

I put the wording into one small function, `print_skipped`, because correcting the two strings separately would repeat the choice of reason and let them drift apart again. It takes the kind as a string, since `b.name` is already text and `special_file_name` returns "pipe" or "device" for the enum. `GTEST_SKIP` does not fit, because it would leave the whole test at the first refusal, while the `continue` lets the remaining cases run. Turning a refused pipe into a failure would change what the tests demand of the machine, and that is a separate decision.

The path is worth printing because a refusal other than a missing right probably comes from the file system that holds the temporary folder. The "skipped:" prefix stays, in case somebody searches test output for it. The conditions and the `continue` are unchanged, so the same cases run as before. I would not add a test for the wording itself; forcing a refusal once for a pipe and once for a device is enough to check both lines by eye.

@@ -26,6 +26,17 @@
 
 const fs::path& game_dir() {
   return testkit::shared_synthetic_game();
+}
+
+// Says on stdout which case a test leaves out because the file it needs, `node`, could not be made.
+// `kind` is "file", "pipe" or "device"; a missing right is the likely reason for a device alone, as
+// any user may make the other two.
+void print_skipped(const std::string& kind, const fs::path& node) {
+  if (kind == "device") {
+    std::printf("skipped: the device case (only root may make a device node; %s was refused)\n", node.string().c_str());
+  } else {
+    std::printf("skipped: the %s case (%s could not be made)\n", kind.c_str(), node.string().c_str());
+  }
 }
 
 struct ScriptedRun {
@@ -142,7 +153,7 @@
     const fs::path node = run.dir.path() / "nodes" / "b";
     fs::create_directories(node.parent_path());
     if (!b.make(node)) {
-      std::printf("skipped: a %s (no right to make one here)\n", b.name);
+      print_skipped(b.name, node);
       continue;
     }
     fs::create_symlink(node, run.dir.path() / "b");
@@ -216,7 +227,7 @@
     const fs::path node = run.dir.path() / "nodes" / "null";
     fs::create_directories(node.parent_path());
     if (!testkit::make_special_file(node, kind)) {
-      std::printf("skipped: a link to a device (no right to make a device node here)\n");
+      print_skipped(testkit::special_file_name(kind), node);
       continue;
     }
     const fs::path save = run.dir.path() / "config" / "vardoke" / "saves" / "quicksave.sav";
